When an entry is copied from one archive into another as its compressed bytes, the copy source tells libzip nothing about the file attributes in the entry's central record. The new archive therefore gets libzip's defaults, and an executable, read-only or text mark set by another tool is lost on the first save. A copied entry should keep the external attributes, the host system that gives them meaning, and the text mark. A record whose external attributes are zero should still get libzip's defaults for them and for the host system. The data check and its fault texts should stay as they are.

The copy source describes itself to libzip in two ways: the set of commands that it passes to `SourceBase`, and its answers in `Command`. At present the constructor passes `ZIP_SOURCE_SUPPORTS_READABLE`, which covers opening, reading, closing and the stat. The stat carries the CRC-32 and the modification time, along with the sizes and the method. It has no room for file attributes, because `zip_stat_t` has no field for them.

libzip has a separate query for attributes, `ZIP_SOURCE_GET_FILE_ATTRIBUTES`, and it sends that query only to a source that declares support for it. This source does not declare it, and if the command came anyway, the `default` branch would refuse it with `ZIP_ER_OPNOTSUPP`. So libzip falls back on its own defaults for the new directory record. The cause is a missing answer, not lost data: `FRecord` is a full copy of the central record, and its `Bytes` member holds the record as stored.

Three fields matter. In the ZIP layout the host system is the byte at offset 5, the upper half of the "version made by" field. The internal attributes take two bytes at offset 36, and their lowest bit marks a text file. The external attributes take four bytes at offset 38. The host system has to travel with the external attributes, because Unix tools keep the mode in the upper 16 bits while a DOS host uses the low byte. Copying one without the other could change the meaning of a correct value.

I considered setting the attributes from the caller with `zip_file_set_external_attributes` after the entry is added. That would put knowledge of the record's layout in another place, and each user of the source would have to remember the call. The source already reads the modification time out of the same bytes through `RecordTime`, so a neighbouring function that reads the attributes fits what is here. It also leaves the signature of `CreateCheckedEntryCopy` alone.

I build the answer once, in the constructor, and keep it as a constant member beside `FModified`. `RecordAttributes` returns a `zip_file_attributes_t` prepared by `zip_file_attributes_init`, with `valid` naming only what the record really supplies. The command then copies that structure out. The answer depends on neither `FPos` nor `FCheck`, so it does not matter whether libzip asks before the source is opened, during the copy or after it is closed.

Declaring the command is as necessary as answering it. I combine `ZIP_SOURCE_SUPPORTS_READABLE` with the bit that `ZIP_SOURCE_MAKE_COMMAND_BITMASK` gives for the query, and pass the result to `SourceBase`, which returns it when libzip asks what the source supports. The readable set stays whole, so the source offers everything it offered before plus one command. If I added the case without the bit, libzip would never send the query, and the mistake would be silent.

Zero external attributes need a decision. An entry with host system 3 (Unix) and external attributes 0 would, taken literally, be a file with mode 0000, which some tools would extract as a file that nobody may read. Many writers store zero simply because they have nothing to say, and this program's own hand-written records may do so too, which still has to be checked. In that case I leave both the external attributes and the host system unmarked in `valid`, so libzip uses its defaults for them as it does today.

Take an entry that another tool stored as an executable on Unix: the byte at offset 5 is 3 and the four bytes at offset 38 are 00 00 ED 81, which read as 0x81ED0000, mode 0100755. Under the present constructor libzip never asks, so the copy gets the default attributes, which as far as I know stand for a plain file of mode 0666. With the new answer, `external_file_attributes` is 0x81ED0000, `host_system` is 3, and both are marked valid, so the copy stays executable.

Now take a record whose internal attributes are 1 and whose external attributes are 0. At present the text mark is dropped. With the new answer `ascii` is 1 and `ZIP_FILE_ATTRIBUTES_ASCII` is the only bit in `valid`, so the text mark survives and the rest comes from libzip. If the internal attributes are 0 instead, `ascii` is 0. That is also what a new entry should have by default, so nothing changes for such an entry.

A record shorter than 42 bytes cannot hold all three fields. A well-formed central record has 46 fixed bytes, so this should not arise from a directory that has been parsed. `RecordTime` guards its own reads in the same way, however, and the new function reads further into the record. It returns the initialised structure with nothing marked valid, and the query still succeeds. A buffer too small for the structure is rejected by `ZIP_SOURCE_GET_ARGS`, just as the stat command rejects one.

The data path is not involved. The bytes, the check and the fault list take no part in this query, and a damaged entry still fails in its read. What a caller can notice is the directory record of the new archive, which may now carry a different host system, external attributes and text bit. These are fields of fixed width, so the record does not grow. If a caller sets attributes explicitly on the new entry, libzip should prefer those, but I would confirm that against the libzip version in use.

A test should copy an entry with external attributes 0x81ED0000 and host system 3 into a new archive, and read both back with `zip_file_get_external_attributes`. A second case should use zero external attributes and expect the values that libzip gives a fresh entry. A third should set only the text bit and look for it in the bytes of the new central record. One of these should use a stored entry and another a deflated one, since both methods go through this source.

@@ -4,7 +4,9 @@
  * for two callers: a libzip source that checks a block before handing it on, and a plain loop that
  * reads the entry where it lies. Both feed blocks in file order through Take and then call Finish
  * once the compressed bytes are used up. A fault comes back as text, and the source also turns it
- * into a libzip error and adds it to the caller's fault list.
+ * into a libzip error and adds it to the caller's fault list. The source describes the entry to
+ * libzip as well: its sizes, method, CRC-32 and time in a stat, and the file attributes of its
+ * central record in a query of their own, so that a copy keeps those the record names.
  */
 #include "project/storage/CheckedEntryCopy.h"
 
@@ -29,6 +31,20 @@
 namespace {
 
 constexpr size_t kCopyBlock = size_t{1} << 20;
+
+// Where a central record keeps what describes its entry as a file.
+// The upper byte of "version made by": the system whose attributes the external ones are.
+constexpr size_t kHostSystemAt = 5;
+// Two bytes, the lowest bit of which marks a text file.
+constexpr size_t kInternalAttributesAt = 36;
+// Four bytes, laid out as the host system has them: Unix keeps the mode in the upper two.
+constexpr size_t kExternalAttributesAt = 38;
+constexpr size_t kAttributesEnd = kExternalAttributesAt + 4;
+
+// What the copy's source answers. libzip asks for file attributes only where the source says that
+// it has them; otherwise it silently takes its defaults.
+constexpr zip_int64_t kCopyCommands =
+    ZIP_SOURCE_SUPPORTS_READABLE | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_GET_FILE_ATTRIBUTES);
 
 // The entry's data checked as its compressed bytes pass, in any pieces.
 class EntryDataCheck {
@@ -144,14 +160,36 @@
   return std::mktime(&tm);
 }
 
+// The file attributes a central record keeps, in the form libzip asks a source for. Whatever is
+// not marked valid here is left to libzip's defaults.
+zip_file_attributes_t RecordAttributes(const zipdir::CentralRecord& ARecord) {
+  zip_file_attributes_t attributes;
+  zip_file_attributes_init(&attributes);
+  // A record too short for the fields names no attributes.
+  if (ARecord.Bytes.size() < kAttributesEnd) return attributes;
+  const char* const bytes = ARecord.Bytes.data();
+  const auto internal = static_cast<uint16_t>(zipdir::LittleEndian(bytes + kInternalAttributesAt, 2));
+  attributes.ascii = static_cast<zip_uint8_t>(internal & 1);
+  attributes.valid |= ZIP_FILE_ATTRIBUTES_ASCII;
+  const auto external = static_cast<zip_uint32_t>(zipdir::LittleEndian(bytes + kExternalAttributesAt, 4));
+  // Zero is what a writer with nothing to say stores. Taken at its word beside a Unix host, it
+  // would be a file that nobody may read, so the defaults stand instead.
+  if (external == 0) return attributes;
+  // The two go together: the same value means something else on another host system.
+  attributes.external_file_attributes = external;
+  attributes.host_system = static_cast<zip_uint8_t>(zipdir::LittleEndian(bytes + kHostSystemAt, 1));
+  attributes.valid |= ZIP_FILE_ATTRIBUTES_EXTERNAL_FILE_ATTRIBUTES | ZIP_FILE_ATTRIBUTES_HOST_SYSTEM;
+  return attributes;
+}
+
 // The libzip side of the copy. It keeps its own copy of the record, but only borrows the
 // descriptor and the fault list.
 class CheckedCopySource final : public SourceBase {
  public:
   CheckedCopySource(int AFd, const zipdir::CentralRecord& ARecord, const zipdir::LocalEntry& ALocal,
                     EntryFaults* AFaults)
-      : SourceBase(ZIP_SOURCE_SUPPORTS_READABLE), FFd(AFd), FRecord(ARecord), FAt(ALocal.DataOffset()),
-        FFaults(AFaults), FModified(RecordTime(ARecord)) {}
+      : SourceBase(kCopyCommands), FFd(AFd), FRecord(ARecord), FAt(ALocal.DataOffset()), FFaults(AFaults),
+        FModified(RecordTime(ARecord)), FAttributes(RecordAttributes(ARecord)) {}
 
  protected:
   zip_int64_t Command(void* AData, zip_uint64_t ALength, zip_source_cmd_t ACommand) override {
@@ -183,6 +221,14 @@
                      ZIP_STAT_CRC | ZIP_STAT_MTIME;
         return sizeof(*st);
       }
+      case ZIP_SOURCE_GET_FILE_ATTRIBUTES: {
+        // Settled when the source was made, so it may be asked for whether the source is open or
+        // not.
+        zip_file_attributes_t* out = ZIP_SOURCE_GET_ARGS(zip_file_attributes_t, AData, ALength, &FError);
+        if (!out) return -1;
+        *out = FAttributes;
+        return sizeof(*out);
+      }
       default:
         return Fail(ZIP_ER_OPNOTSUPP, 0);
     }
@@ -222,6 +268,7 @@
   const uint64_t FAt;
   EntryFaults* FFaults;
   const time_t FModified;
+  const zip_file_attributes_t FAttributes;
   uint64_t FPos = 0;
   std::unique_ptr<EntryDataCheck> FCheck;
 };
